The show repeatedly flashes the background in random colours: three times at the end of start-up, and again during the bursts, the swirl and the trap reaction. Viewers who are sensitive to flashing light, or who run the show in a shared room, have no way to turn this off. Let them ask for a calm show by setting the environment variable VESMAR_CALM to anything other than an empty value or 0. The background should then stay black for the whole run, with the drawing, sound and random numbers otherwise unaffected. Without the variable, the show must run exactly as today.

RunShow creates a ShowState and hands the same Services reference to StartUp and then to GrowthLoop, with no choice in between. Near its end, StartUp runs a loop that calls FlickerBackground three times. That helper picks a random display colour with floorPick(s.random(), 64), sets palette attribute 0 to it, and immediately sets attribute 0 back to 0. Attribute 0 is the background, so each call is a flash across the screen.

The loop in StartUp is not the only source of these flashes. The comment on FlickerBackground says that the bursts, the swirl and the trap reaction use it too. A condition around the three start-up flashes would therefore calm only one moment and leave the rest of the show flashing. Someone who asks for a calm show because flashing is a problem for them needs the setting to hold until the show ends.

The procedures talk to the outside only through Services, so that is where I can catch the flashes together. I wrap the caller's Services in a small forwarding class whose setPalette ignores a call that gives attribute 0 a colour other than 0. Everything else goes straight through, including the return to black and palette changes to other attributes. RunShow picks either the wrapper or the caller's own object, and passes that one reference to both StartUp and GrowthLoop.

The obvious alternative is to skip FlickerBackground altogether, but that has a side effect. The helper draws a random number for each flash, so skipping it would shift the random values that follow, such as the wanderer's placement just after the loop. With the wrapper, the helper still runs and still draws its number, and only the visible colour is dropped. For a given sequence of random numbers and keys, a calm show should therefore draw the same picture as a normal one. I note this beside the flash loop, because a reader would otherwise expect that loop to do nothing in a calm show.

The choice has to come from somewhere that needs no new parameter. RunShow takes only a Services reference, and several front-ends, a benchmark and the tests call it in that form, so its signature stays as it is. An environment variable reaches it without any front-end having to change. I treat an unset variable, an empty value and the exact text 0 as a request for the normal show, and any other value as a request for the calm one. That lets a user switch it off in a script by writing 0 instead of unsetting it.

Take a random value of 0.5 during one flash. The picked colour is 32, so today the front-end receives setPalette(0, 32) followed by setPalette(0, 0). With VESMAR_CALM set to 1, it receives only setPalette(0, 0), and the background does not leave black. If the random value is 0.01, the picked colour is 0, and both calls reach the front-end in either mode, which is harmless because both mean black. With VESMAR_CALM unset or set to 0, both calls arrive in both examples, exactly as now.

The wrapper has to forward every pure virtual operation of Services, or it would not compile, and that is where most of its length comes from. The cost is acceptable, because an operation added to the interface later will fail to build here instead of being silently lost. endShow keeps its noreturn mark and simply calls the inner object, so ShowEnded still unwinds through RunShow to the front-end. A ShowStopped thrown by a front-end passes through in the same way. The wrapper lives on RunShow's stack and owns nothing, so unwinding needs no extra care.

Two limits are worth knowing. A benchmark and a test call StartUp directly, and they keep the Services object they pass in, because the choice is made in RunShow. That suits them, since neither should change its behaviour with a variable in the developer's shell. The other point is std::getenv, which some Windows compilers report as deprecated. If the Windows build treats that warning as an error, it will probably need its usual exemption, and that still has to be checked.

A test should run the show through a recording Services with VESMAR_CALM set to 1 and check that no setPalette call gives attribute 0 a colour other than 0. It should then compare that recording with a normal run under the same random numbers, and expect the two to differ only by the missing palette calls. Further cases with the variable unset, empty and set to 0 should each give the normal recording. Ending the show in calm mode should still deliver ShowEnded with the kind that was passed to endShow.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up and title: screen, seed, the banner with its logo and row of bursts, the wipe, the
 // field with its dots, the first growth colour, three background flashes, the wanderer's
-// placement and the emptied key buffer.
+// placement and the emptied key buffer. RunShow also offers the calm show, whose background
+// stays black throughout.
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "effects/effects.h"
 #include "effects/flicker.h"
 #include "logo/logo.h"
@@ -10,6 +16,50 @@
 #include "wanderer/wanderer.h"
 
 namespace vesmar {
+
+namespace {
+
+// Passes everything on to the services it wraps, except a background colour other than black.
+class CalmServices final : public Services {
+ public:
+  explicit CalmServices(Services& inner) : inner_(inner) {}
+
+  void openScreen() override { inner_.openScreen(); }
+  void setViewport(int16_t x1, int16_t y1, int16_t x2, int16_t y2) override { inner_.setViewport(x1, y1, x2, y2); }
+  void setWindow(float x1, float y1, float x2, float y2, YAxis axis) override {
+    inner_.setWindow(x1, y1, x2, y2, axis);
+  }
+  void plot(Point p, int16_t colour) override { inner_.plot(p, colour); }
+  void drawLine(Point a, Point b, int16_t colour, Shape shape) override { inner_.drawLine(a, b, colour, shape); }
+  void drawCircle(Point centre, float radius, int16_t colour) override { inner_.drawCircle(centre, radius, colour); }
+  void floodFill(Point seed, int16_t fill, int16_t border) override { inner_.floodFill(seed, fill, border); }
+  int16_t pointColour(Point p) override { return inner_.pointColour(p); }
+  void setPalette(int16_t attribute, int16_t colour) override {
+    if (attribute != 0 || colour == 0) inner_.setPalette(attribute, colour);
+  }
+  void clearScreen() override { inner_.clearScreen(); }
+  void printLine(std::string_view text) override { inner_.printLine(text); }
+  void tone(int16_t frequency, float durationTicks) override { inner_.tone(frequency, durationTicks); }
+  void setForegroundMusic() override { inner_.setForegroundMusic(); }
+  void sleepSeconds(int32_t n) override { inner_.sleepSeconds(n); }
+  std::string pollKey() override { return inner_.pollKey(); }
+  float timerSeconds() override { return inner_.timerSeconds(); }
+  float random() override { return inner_.random(); }
+  void seedRandom(double seed) override { inner_.seedRandom(seed); }
+  [[noreturn]] void endShow(EndKind kind) override { inner_.endShow(kind); }
+  DataFile openDataFile(const char* name, uint64_t maxBytes) override { return inner_.openDataFile(name, maxBytes); }
+
+ private:
+  Services& inner_;
+};
+
+// The calm show is asked for by VESMAR_CALM in the environment; empty or "0" means no.
+bool CalmAsked() {
+  const char* value = std::getenv("VESMAR_CALM");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 void StartUp(Services& s, ShowState& st) {
   s.openScreen();
@@ -64,6 +114,7 @@
   if (st.growthColour == 7) st.growthColour = 9;
   st.flowGain = 7;
 
+  // In a calm show these still draw their random numbers, but the background stays black.
   for (int flash = 0; flash < 3; ++flash) FlickerBackground(s);
 
   PlaceWanderer(s, st.wanderX, st.wanderY);
@@ -76,9 +127,11 @@
 }
 
 void RunShow(Services& s) {
+  CalmServices calm(s);
+  Services& shown = CalmAsked() ? calm : s;
   ShowState state;
-  StartUp(s, state);
-  GrowthLoop(s, state);
+  StartUp(shown, state);
+  GrowthLoop(shown, state);
 }
 
 }  // namespace vesmar
